Drawing part of a surface back onto the same surface, for example to scroll it, gives wrong pixels when source and destination overlap. If the destination lies lower than the source, the first row drawn overwrites a source row that is still needed, so the top of the picture repeats downwards. Mirrored, upside-down and stretched draws over their own source also read pixels they have just written. Overlapping draws should show the source as it was before the draw began, as long as memory for that is available. Draws from separate memory should give the same pixels as today, without extra allocation.

The copy code already expects a surface to be drawn onto itself. The opaque loop uses `std::memmove` for a row, and its comment says so. That only protects the pixels of one row from each other. The surrounding loop still goes through the rows in the order of the run, and nothing checks whether a destination row is also a source row that has not been read yet. Memory surfaces pass a bitmap header to `SoftDrawBitmapRect`, and a surface can describe its own pixels in such a header, so source and destination can really be the same memory.

A one-pixel-wide surface shows the fault. Its rows hold 1, 2, 3, 4, and the rows 0 to 2 are drawn at row 1. The present run starts at the top: row 1 becomes 1, then row 2 takes the new row 1, and row 3 takes the new row 2. The result is 1, 1, 1, 1, while a scroll by one row should give 1, 1, 2, 3. `memmove` cannot help here, because each call sees only one pixel.

Mirroring fails even within one row. The run then starts at the right end of the source with a step of -1, while the destination starts at `dest.left`. With a row of 1, 2, 3, 4 mirrored in place, the first two writes give 4 and 3, and the other two then read those new values, so the row ends as 4, 3, 3, 4 instead of 4, 3, 2, 1. Stretching has the same weakness: a two-pixel bitmap 1, 2 stretched over the four pixels that begin at its own address gives 1, 1, 1, 1 instead of 1, 1, 2, 2.

The obvious fix is to choose the direction of the walk, as `memmove` does: bottom up and right to left when the destination lies after the source. That needs no memory, but it only works when both sides have the same pitch and the draw is neither mirrored nor stretched. In a mirrored draw, the two ends of a row need each other's old values, so neither direction is safe. I would end up with a reversed walk for one case and a copy for the others, so I prefer a single mechanism that covers both entries and all the draw kinds.

So I describe source and destination as a `PixelBlock` each, and `Detach` compares their address ranges. When they meet, it copies the source rows tightly packed into temporary storage and points the block at that copy, with the block's width as the new pitch. The run is then built from the block, whether or not it was copied. The loops need no new parameters, because they already take a source address and a pitch. In the three examples the results become 1, 1, 2, 3, then 4, 3, 2, 1, then 1, 1, 2, 2.

The range test is deliberately coarse. Two rectangles side by side in the same rows share no pixel, yet their ranges interleave, so they are treated as overlapping. That costs a copy but cannot change the result. An exact test would have to deal with two different pitches for little gain. A negative pitch needs some care, because the last row is then the lowest address, so `Overlap` takes the low and high ends according to the sign of the pitch.

In `SoftDrawBitmapRect` the clipped source and destination have the same size, because clipping takes the same amount off both. The block can therefore start at `src.top` and `src.left` and use the destination's width and height. A mirrored run starts at the block's last column and an upside-down run at its last row, which are the same pixels as `src.right` and `src.bottom` today. Only the clipped part is copied, so scrolling a small area of a large surface stays cheap.

For `SoftStretchBitmap` I use the whole bitmap as the block. The starting positions from `Advance` count from the bitmap's first pixel, and keeping that origin means `skipX`, `skipY` and the steps stay as they are. Copying only the part that is read would save some memory when much of the destination is clipped away, but the positions would have to be rebased, and I do not think that is worth it for a rare draw.

The copy can fail for lack of memory. I allocate with `std::nothrow`, and in that case the block keeps pointing at the shared pixels, so the draw proceeds as it does now. This is also why `memmove` must stay in the opaque loop: rows can still overlap then, and I reword its comment to say so. When the ranges do not meet, `Detach` returns before allocating, so an ordinary sprite draw pays only for a few comparisons.

Tests should scroll a surface onto itself down, up and sideways, with an opaque and a transparent bitmap, and compare the result with a draw from a separate copy of the pixels. The mirrored row and the stretched pair above make good small cases, and an upside-down draw in place should join them. One more case should have source and destination in separate rows of the same surface, to pin down that the source stays untouched there.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "gfx/gfxbitmap.h"
@@ -164,7 +165,7 @@
     for (i64 y = 0; y < run.height; ++y, d += run.destPitch, src += run.sourcePitch) {
         if constexpr (K == CopyKind::Opaque) {
             if (run.sourceStep == 1) {
-                std::memmove(d, src, static_cast<std::size_t>(run.width));  // a surface may draw onto itself
+                std::memmove(d, src, static_cast<std::size_t>(run.width));  // rows overlap if Detach had no memory
                 continue;
             }
         }
@@ -246,6 +247,44 @@
         case CopyKind::TransparentRemap: StretchRows<CopyKind::TransparentRemap>(run, loop); break;
         case CopyKind::Blended: StretchRows<CopyKind::Blended>(run, loop); break;
     }
+}
+
+// ---- draws onto their own source --------------------------------------------------------------
+
+// Rows of width pixels in memory, the top row first.
+struct PixelBlock {
+    const u8* pixels;
+    std::ptrdiff_t pitch;
+    i64 width;
+    i64 height;
+
+    const u8* Row(i64 y) const { return pixels + static_cast<std::ptrdiff_t>(y) * pitch; }
+};
+
+// Whether the address ranges of two blocks meet; blocks side by side in the
+// same rows count as meeting.
+bool Overlap(const PixelBlock& a, const PixelBlock& b) {
+    auto low = [](const PixelBlock& p) {
+        return reinterpret_cast<std::uintptr_t>(p.pitch < 0 ? p.Row(p.height - 1) : p.pixels);
+    };
+    auto high = [](const PixelBlock& p) {
+        return reinterpret_cast<std::uintptr_t>((p.pitch < 0 ? p.pixels : p.Row(p.height - 1)) + p.width);
+    };
+    return low(a) < high(b) && low(b) < high(a);
+}
+
+// Points the source at a packed copy of itself, held by storage, when the
+// draw into dest could overwrite pixels it has yet to read. Without memory
+// for the copy the source stays as it is.
+void Detach(PixelBlock* source, const PixelBlock& dest, std::unique_ptr<u8[]>* storage) {
+    if (!Overlap(*source, dest)) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(source->width);
+    storage->reset(new (std::nothrow) u8[rowBytes * static_cast<std::size_t>(source->height)]);
+    u8* copy = storage->get();
+    if (copy == nullptr) return;
+    for (i64 y = 0; y < source->height; ++y) std::memcpy(copy + y * source->width, source->Row(y), rowBytes);
+    source->pixels = copy;
+    source->pitch = source->width;
 }
 
 // ---- the line walker --------------------------------------------------------------------------
@@ -488,15 +527,18 @@
     s->lastRect = Narrow(dest);
 
     const std::ptrdiff_t stride = bitmap->stride;
-    const i64 column = mirrorX ? src.right : src.left;
-    const i64 row = upsideDown ? src.bottom : src.top;
-    const CopyRun run{PixelAt(s, dest.left, dest.top),
+    PixelBlock from{bitmap->pixels + static_cast<std::ptrdiff_t>(src.top) * stride + static_cast<std::ptrdiff_t>(src.left),
+                    stride, dest.right - dest.left + 1, dest.bottom - dest.top + 1};
+    u8* const target = PixelAt(s, dest.left, dest.top);
+    std::unique_ptr<u8[]> storage;
+    Detach(&from, PixelBlock{target, s->pitch, from.width, from.height}, &storage);
+    const CopyRun run{target,
                       s->pitch,
-                      bitmap->pixels + static_cast<std::ptrdiff_t>(row) * stride + static_cast<std::ptrdiff_t>(column),
-                      upsideDown ? -stride : stride,
+                      from.Row(upsideDown ? from.height - 1 : 0) + (mirrorX ? from.width - 1 : 0),
+                      upsideDown ? -from.pitch : from.pitch,
                       mirrorX ? -1 : 1,
-                      dest.right - dest.left + 1,
-                      dest.bottom - dest.top + 1};
+                      from.width,
+                      from.height};
     CopyRowsFor(run, ChooseLoop(s, bitmap));
 }
 
@@ -522,11 +564,17 @@
     const bool upsideDown = (flags & 2) != 0;
     const Position xStep = StepOf(bitmap->width, dw);
     const Position yStep = StepOf(bitmap->height, dh);
+    PixelBlock from{bitmap->pixels, bitmap->stride, bitmap->width, bitmap->height};
+    std::unique_ptr<u8[]> storage;
+    Detach(&from,
+           PixelBlock{PixelAt(s, dest.left, dest.top), s->pitch, i64{dest.right} - dest.left + 1,
+                      i64{dest.bottom} - dest.top + 1},
+           &storage);
     const StretchRun run{PixelAt(s, mirrorX ? dest.right : dest.left, upsideDown ? dest.bottom : dest.top),
                          upsideDown ? -static_cast<std::ptrdiff_t>(s->pitch) : s->pitch,
                          mirrorX ? -1 : 1,
-                         bitmap->pixels,
-                         bitmap->stride,
+                         from.pixels,
+                         from.pitch,
                          i64{dest.right} - dest.left + 1,
                          i64{dest.bottom} - dest.top + 1,
                          Advance(xStep, skipX),
